The body of the book window fuzzer is hard to follow. The window's creation is spelled out twice with the same arguments. The bag news chooses its payload and its word count through two separate tests of the same message. The update, pointer and drag operations are written out inside the switch, and each repeats the same send to the content frame. Please remove this repetition so that the switch reads as a short list of operations. Existing inputs must keep their meaning: the same bytes, taken in the same order, must produce the same messages.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decides which operation a byte selects, and for several operations it also builds the record, fills it from the input and sends it. Cases 5 to 8 are where this hurts most, because the bag news, the updates, the pointer and the drag sit there in full. A reader who wants to know what the fuzzer can do has to read through the construction of every record to find out.

There are three pieces of real repetition in these lines. `FrameCreate` with `BK_WINDOW_STYLE`, `BK_WINDOW_CHILD_CODE`, `BkMainProc` and `u"Book"` appears once before the loop and again when `FrameIsValid(window)` fails. `FrameMsgSend(FrameFromId(content), ..., 0)` appears four times, each with its own cast of a record's address. In case 5, `msg == UI_MSG_ITEM_CHANGED` is tested twice in one call, once for the pointer and once for the count.

The doubled test in case 5 is the most awkward of the three. The pointer and the count only make sense together: the changed message carries one word starting at `words + 1`, and the other two carry all four words starting at `words`. With two independent conditional expressions, someone can alter one and forget the other, and the broadcast would then announce four words from `words + 1`, which runs past the end of the array. Nothing is wrong today, but the shape invites that mistake.

The constraint that matters most is the input format. A fuzzer's saved inputs are only useful while their bytes mean the same thing, so every read has to happen in the same order and under the same condition as now. That rules out tidying that looks harmless, such as choosing the pointer message before filling in the coordinates, or reading the drag type before the item.

The condition is as important as the order. In cases 6, 7 and 8 the input is read only inside `if (content)`. When there is no content frame, the operation consumes its selecting byte and nothing more, and the next byte selects the next operation. I therefore keep the `if (content)` test at each call in the switch, where it is plain that the helper and its reads are skipped together.

I considered grouping the content operations under one shared guard, with a second function that switches on the operation number again. That would save a few `if (content)` lines, but two switches would then have to agree on the same bare numbers, and adding an operation would mean touching both. A table of function pointers has a similar cost, since the remaining cases take different arguments. Small named functions called from the existing switch are easier to read and keep the numbering in one place.

So the window gets `CreateBookWindow`, which takes the root and returns the new frame's id. The first creation still happens before the loop, even for an input that runs no operation. I could start `window` at 0 and let the loop create it, but an empty input would then build no book window at all, and that would be a change in what the fuzzer exercises.

The four sends go through `SendContent`, which takes the content id, the message and the record's address. It calls `FrameFromId` for each message, exactly as the present lines do, and does not keep a `CFrame*` across sends. That detail is worth preserving, because a message can probably make the window replace or destroy its content, and a pointer held through a run of updates or between the drag over and the drop could go stale.

`BagNews` reads the item and the slot into the four words first and then the byte that picks the message, as case 5 does. It then switches on that byte modulo 3, and each branch states the message, the pointer and the count together. The remainders keep their meaning: 0 is added, 1 is removed and 2 is changed. Suppose the last byte is 0x02. The present lines pick `UI_MSG_ITEM_CHANGED`, both tests are true, and the broadcast gets `words + 1` with a count of 1. The new default branch sends `&words[1]` with a count of 1, which is the same item id. With 0x00 both versions send `UI_MSG_ITEM_ADDED` with all four words.

For the pointer, take the bytes 07 01 20 10 00 02 in hexadecimal while a content frame exists. The first selects case 7. The rest give button 1, x equal to 32 * 2 - 10 = 54, y equal to 16 * 2 - 10 = 22, button state 0 and index 2, which is `FRAME_MSG_MOUSE_UP`. `PointerContent` reads the same five values in the same order and sends the same record. Without a content frame both versions consume only the 07, and 01 then selects case 1.

The updates behave the same way. After the selecting byte 06, the bytes 14 and 03 in hexadecimal give a step of 0.2 and three `FRAME_MSG_UPDATE` messages, followed by a single `FrameLayoutPass`. A count of 0 sends no update but still runs the layout pass, because that call stays outside the loop in `UpdateContent`.

The drag needs some care, because `drag.accepted` is used in two ways. For `FRAME_MSG_DRAG_OVER` it holds the address of the local `accepted`, so that the handler can write its answer, and for `FRAME_MSG_DROP` it holds the answer itself. `DragContent` keeps both assignments in that order around the two sends. `item` and `accepted` are locals of the function and outlive both sends, so the addresses are valid for as long as they were before. `SendContent` takes a `const void*`, which does not get in the way, because the records are cast to an integer for the message anyway and the answer is written through the address stored inside the record.

I leave the other cases as they are. Case 4 makes one short call to `FrameNotifyParent`, which is a different route from the direct sends, and case 9 is a single broadcast. Moving them out would only add functions without removing any repetition.

What has to be pinned down is equivalence, not new behaviour. The useful check is to replay the same inputs through the old and the new form and compare the sequence of messages, parameters and bytes consumed. It should cover each remainder of the bag news, each pointer message, a drag with the item type and with another type, and the three content operations with the content absent. The calls to `Check` stay where they are, after every operation, so the fuzzer still tests the page mask as often as before.

@@ -45,6 +45,11 @@
         return s;
     }
 };
+
+// The book window under the root.
+FrameId CreateBookWindow(FrameId root) {
+    return FrameCreate(root, BK_WINDOW_STYLE, BK_WINDOW_CHILD_CODE, BkMainProc, 0, u"Book");
+}
 
 // An item in the player's bag at its slot, with a book code, a page mask and a model.
 void PutItem(u32 id, u32 book, u32 mask, u32 model) {
@@ -57,6 +62,22 @@
     item->definition = model;
     item->code = {(647u << 20) | (book & 0x3FFFF), (648u << 20) | (mask & 0x3FFFF), ITEM_CODE_TERMINATOR};
     ItemPut(INVENTORY, id, BAG, (id - FIRST_ITEM) % BAG_SIZE);
+}
+
+// The bags' news of an item: added and removed carry all four words, changed the item id alone.
+void BagNews(Input& in) {
+    const uintptr_t words[4] = {INVENTORY, in.Item(), 0, in.Byte() % BAG_SIZE};
+    switch (in.Byte() % 3) {
+        case 0:
+            FrameBroadcast(UI_MSG_ITEM_ADDED, (uintptr_t)words, 4);
+            break;
+        case 1:
+            FrameBroadcast(UI_MSG_ITEM_REMOVED, (uintptr_t)words, 4);
+            break;
+        default:
+            FrameBroadcast(UI_MSG_ITEM_CHANGED, (uintptr_t)&words[1], 1);
+            break;
+    }
 }
 
 void PageRecord(u32 book, u32 page, Input& in) {
@@ -76,6 +97,43 @@
     e.present = true;
 }
 
+// A message and its record to the content frame, which is looked up anew for each message.
+void SendContent(FrameId content, u32 msg, const void* record) {
+    FrameMsgSend(FrameFromId(content), msg, (uintptr_t)record, 0);
+}
+
+// Some updates of one length, then a layout pass.
+void UpdateContent(FrameId content, Input& in) {
+    const float step[2] = {(float)(in.Byte() % 40) / 100.0f, 0};
+    for (u32 i = in.Byte() % 16; i > 0; --i)
+        SendContent(content, FRAME_MSG_UPDATE, step);
+    FrameLayoutPass();
+}
+
+// A press, a move or a release of the pointer in or near the content.
+void PointerContent(FrameId content, Input& in) {
+    FrameMouseMsg m{};
+    m.button = in.Byte() % 2;
+    m.x = (float)(in.Byte() * 2) - 10;
+    m.y = (float)(in.Byte() * 2) - 10;
+    m.buttonState = in.Byte() % 2;
+    const u32 kinds[3] = {FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_MOVE, FRAME_MSG_MOUSE_UP};
+    SendContent(content, kinds[in.Byte() % 3], &m);
+}
+
+// A drag over the content, mostly of an item, and its drop with the answer the drag got.
+void DragContent(FrameId content, Input& in) {
+    const u32 item = in.Item();
+    u32 accepted = 0;
+    FrameDragMsg drag{};
+    drag.dragType = in.Byte() < 0xC0 ? (u32)DRAG_TYPE_ITEM : (u32)in.Byte();
+    drag.data = &item;
+    drag.accepted = (uintptr_t)&accepted;
+    SendContent(content, FRAME_MSG_DRAG_OVER, &drag);
+    drag.accepted = accepted;
+    SendContent(content, FRAME_MSG_DROP, &drag);
+}
+
 void Check() {
     if (const BookContext* c = BkContextFind())
         if (c->book < ITEM_BOOKS && (u32)std::popcount(c->pageMask) > c->pageCount)
@@ -94,10 +152,10 @@
     ItemClient::BagCreate(INVENTORY, ITEM_BAG_TYPE_BASIC, 0, BAG, BAG_SIZE, BAG_ITEM);
     FrameSetUiSize(1024, 768);
     const FrameId root = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
-    FrameId window = FrameCreate(root, BK_WINDOW_STYLE, BK_WINDOW_CHILD_CODE, BkMainProc, 0, u"Book");
+    FrameId window = CreateBookWindow(root);
     for (u32 op = 0; op < MAX_OPS && in.p < in.end; ++op) {
         if (!FrameIsValid(window))
-            window = FrameCreate(root, BK_WINDOW_STYLE, BK_WINDOW_CHILD_CODE, BkMainProc, 0, u"Book");
+            window = CreateBookWindow(root);
         const FrameId content = FrameGetChild(window, BK_CHILD_CONTENT);
         switch (in.Byte() % 11) {
             case 0: {
@@ -124,45 +182,20 @@
                     FrameNotifyParent(content, notify, in.Byte() % 24, 0);
                 }
                 break;
-            case 5: {
-                const uintptr_t words[4] = {INVENTORY, in.Item(), 0, in.Byte() % BAG_SIZE};
-                const u32 msgs[3] = {UI_MSG_ITEM_ADDED, UI_MSG_ITEM_REMOVED, UI_MSG_ITEM_CHANGED};
-                const u32 msg = msgs[in.Byte() % 3];
-                FrameBroadcast(msg, (uintptr_t)(msg == UI_MSG_ITEM_CHANGED ? words + 1 : words),
-                               msg == UI_MSG_ITEM_CHANGED ? 1 : 4);
-                break;
-            }
+            case 5:
+                BagNews(in);
+                break;
             case 6:
-                if (content) {
-                    const float step[2] = {(float)(in.Byte() % 40) / 100.0f, 0};
-                    for (u32 i = in.Byte() % 16; i > 0; --i)
-                        FrameMsgSend(FrameFromId(content), FRAME_MSG_UPDATE, (uintptr_t)step, 0);
-                    FrameLayoutPass();
-                }
+                if (content)
+                    UpdateContent(content, in);
                 break;
             case 7:
-                if (content) {
-                    FrameMouseMsg m{};
-                    m.button = in.Byte() % 2;
-                    m.x = (float)(in.Byte() * 2) - 10;
-                    m.y = (float)(in.Byte() * 2) - 10;
-                    m.buttonState = in.Byte() % 2;
-                    const u32 kinds[3] = {FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_MOVE, FRAME_MSG_MOUSE_UP};
-                    FrameMsgSend(FrameFromId(content), kinds[in.Byte() % 3], (uintptr_t)&m, 0);
-                }
+                if (content)
+                    PointerContent(content, in);
                 break;
             case 8:
-                if (content) {
-                    const u32 item = in.Item();
-                    u32 accepted = 0;
-                    FrameDragMsg drag{};
-                    drag.dragType = in.Byte() < 0xC0 ? (u32)DRAG_TYPE_ITEM : (u32)in.Byte();
-                    drag.data = &item;
-                    drag.accepted = (uintptr_t)&accepted;
-                    FrameMsgSend(FrameFromId(content), FRAME_MSG_DRAG_OVER, (uintptr_t)&drag, 0);
-                    drag.accepted = accepted;
-                    FrameMsgSend(FrameFromId(content), FRAME_MSG_DROP, (uintptr_t)&drag, 0);
-                }
+                if (content)
+                    DragContent(content, in);
                 break;
             case 9: {
                 const uintptr_t voice = in.Byte();
